Several exception tests claim more than they check. The class id test leaves out most of the built-in exception classes. The trace test cannot tell a trace taken at the throw from one taken at construction. The collection test passes even if nothing is collected. The handler test cannot separate table order from closest class, and its last check would give -1 even with an exception pending. The thread test never looks at the ended thread's slot, and the factory test would miss a constructor that ran. Make these tests fail when the behaviour they describe breaks. The runtime itself stays as it is.

These tests have a common fault: the assertions are true, but several would stay true if the behaviour named in the test or its comment were broken. I want each weak check to have a setup in which the wrong behaviour gives a different answer. The runtime is not at fault, so my work is confined to the tests, and I only expect what the runtime's declarations promise.

EveryClassCarriesItsIdAndTheTableSuperclass builds a table of objects and ids, and its name speaks of every class. Yet there is no row for java_io_IOException, java_lang_RuntimeException, java_lang_NullPointerException or fifteen others that the exceptions header declares. A wrong id stamped by one of those constructors goes unnoticed here. I give each missing class a row, and a comment says that a class added to the header needs a row too.

I considered generating the rows through NewInstanceFactory, since it makes an object from an id alone. That does not work, because the factory deliberately refuses some of these ids, java_io_IOException among them. Plain rows with new also match how the table is already written, and each object stays on the stack through the array.

ThrowStoresTheTraceAndMakesThePendingException makes its EOFException after both MethodTraceScope objects are open, then throws it under the same two scopes. If the constructor stored the trace instead of throwException, the text would be identical: cGame::load, then cGame::run. Making the exception before either scope opens separates the two. A trace taken at construction would then name neither method, while a trace taken at the throw still names both in the same order.

APendingExceptionSurvivesACollectionWithItsMessage calls gc(0) and then asserts that the exception and its message are still registered. Both assertions also hold if gc(0) does nothing at all. That is a realistic way for the test to go blind, because a level 0 collection is throttled in this runtime. The test needs evidence that a sweep took place.

The collector keeps statistics, and a count of completed collections would be one answer. I prefer a check on the effect, because a stress setting that collects at each allocation makes such counters harder to interpret. The test drops 64 exceptions that nothing refers to and then expects fewer than 64 registered objects after gc(0). Without a sweep, those 64 plus the pending exception, its message and its trace make at least 67, so the check fails. With a sweep, the three live objects remain, perhaps with a few more.

The word "few" matters, because thread stacks are scanned conservatively and a stale stack word can keep a dropped object alive. Demanding exactly three objects would therefore be fragile. The loop makes its objects at one stack depth, so leftovers should number a handful at most, far below 64. It also runs after throwWithAFreshMessage, so its calls probably overwrite stack words that still pointed at the thrown exception. That makes the comment about the pending slot being the only holder more nearly true.

In the same test I also check m_trace. It is a reference field just like m_message, and a collector that followed only the message would leave a dangling trace. With a cGame::open scope active, the expected text after the collection is "stacktrace:\ncGame::open\n".

The handler test is meant to show that table order decides. In rmsPair the entry for InvalidRecordIDException stands before the one for its superclass RecordStoreException. For an InvalidRecordIDException at site 3, the first match is entry 0 and the closest class is also entry 0. A table with the superclass first separates the rules: table order gives 0 and closest class gives 1. The new case expects 0.

Three gaps in matching are cheap to close in the same list of cases. A plain java_lang_Exception at site 1 of ioThenAny must give -1, which catches a superclass test run in the wrong direction, and at site 2 it must give 1. An EOFException at site 3, where both entries are in range, must give 0. Finally, a java_lang_Exception against the runnable table must give -1, so that the interface case no longer stands without a counterpart.

The closing check of that test has the most obvious fault. The last case, "no table", notes site 0, while exceptionOverOne covers site 1 up to but not including 2. findExceptionHandler(exceptionOverOne) therefore answers -1 because of the range, whether or not anything is pending. Under the new lines an EOFException is noted at site 1, where the first lookup gives 0 and empties the slot, and a second lookup at the same noted site must give -1. I repeat the throw and drop the exception with clearPendingException, because that is the other way for the slot to become empty.

EachThreadHasItsOwnPendingExceptionAndItsEndClearsIt proves the end of the thread only through the log line. A runtime that logged the exception but left it in a listed thread record would pass, and the collector would go on treating the slot as a root. forEachThreadState lets the test count records whose pendingException is set. After the join, the count must be exactly 1, for the calling thread, and there must be no uncaught report for that thread's java_lang_Exception. The count needs no parked section, because the visitor only reads the slot and bumps an integer.

FactoryServesRegisteredIdsOnly asserts that m_message is null and takes this as proof that no constructor body ran. The no-argument constructor takes string 1 of the constant pool, and with no pool installed that lookup also gives null. So a factory that did call init() would very probably pass today. I install a pool with "unknown" in slot 1 and first show that a normally constructed EOFException carries that String. After that, a null m_message from the factory really means that init() did not run. I check m_trace as well, since the factory promises zeroed fields.

The pool setup repeats a few lines used by the message test. A shared helper in the fixture would save them, but it would pull an otherwise sound test into this work, so I accept the small repetition. The fixture's TearDown already resets the pool, so nothing leaks into the next test. All previous expectations remain, and the new ones follow from the runtime's declared behaviour, so the suite should still pass as a whole. What still has to be checked by building is that each exception class in the header has its constructor instantiated, which the header itself requires.

@@ -54,12 +54,33 @@
 };
 
 TEST_F(ExceptionsTest, EveryClassCarriesItsIdAndTheTableSuperclass) {
+    // One row for each class that java_lang_exceptions.h declares. A class added there needs a row
+    // here as well.
     struct Case {
         Object* object;
         ClassId id;
     };
     const Case cases[] = {
         {new java_lang_Exception(), CID_java_lang_Exception},
+        {new java_lang_RuntimeException(), CID_java_lang_RuntimeException},
+        {new java_lang_InterruptedException(), CID_java_lang_InterruptedException},
+        {new java_lang_ClassNotFoundException(), CID_java_lang_ClassNotFoundException},
+        {new java_io_IOException(), CID_java_io_IOException},
+        {new java_io_UTFDataFormatException(), CID_java_io_UTFDataFormatException},
+        {new javax_microedition_media_MediaException(), CID_javax_microedition_media_MediaException},
+        {new javax_microedition_rms_RecordStoreException(), CID_javax_microedition_rms_RecordStoreException},
+        {new javax_microedition_rms_RecordStoreNotFoundException(),
+         CID_javax_microedition_rms_RecordStoreNotFoundException},
+        {new javax_microedition_rms_RecordStoreFullException(), CID_javax_microedition_rms_RecordStoreFullException},
+        {new javax_microedition_rms_InvalidRecordIDException(), CID_javax_microedition_rms_InvalidRecordIDException},
+        {new java_util_NoSuchElementException(), CID_java_util_NoSuchElementException},
+        {new java_util_EmptyStackException(), CID_java_util_EmptyStackException},
+        {new java_lang_NullPointerException(), CID_java_lang_NullPointerException},
+        {new java_lang_IndexOutOfBoundsException(), CID_java_lang_IndexOutOfBoundsException},
+        {new java_lang_IllegalStateException(), CID_java_lang_IllegalStateException},
+        {new java_lang_IllegalArgumentException(), CID_java_lang_IllegalArgumentException},
+        {new java_lang_ArrayStoreException(), CID_java_lang_ArrayStoreException},
+        {new java_lang_ArithmeticException(), CID_java_lang_ArithmeticException},
         {new java_io_EOFException(), CID_java_io_EOFException},
         {new java_lang_NumberFormatException(), CID_java_lang_NumberFormatException},
         {new java_lang_ArrayIndexOutOfBoundsException(), CID_java_lang_ArrayIndexOutOfBoundsException},
@@ -100,11 +121,14 @@
 }
 
 TEST_F(ExceptionsTest, ThrowStoresTheTraceAndMakesThePendingException) {
+    // Made before either scope opens: a trace taken by the constructor would name neither method,
+    // so the text below can only come from the throw.
+    auto* e = Runtime::make<java_io_EOFException>(nullptr);
+    ASSERT_NE(e, nullptr);
     // The scopes nest, and the stored trace lists the innermost first: cGame::load, then
     // cGame::run.
     Runtime::MethodTraceScope outer("cGame::run");
     Runtime::MethodTraceScope inner("cGame::load");
-    auto* e = Runtime::make<java_io_EOFException>(nullptr);
     // With nothing pending, the check at any site is false.
     EXPECT_FALSE(Runtime::checkPendingException(3));
     Runtime::throwException(e);
@@ -120,14 +144,30 @@
     Runtime::raise<java_lang_IllegalStateException>(String::fromCString("kept by the pending slot"));
 }
 
+// Far more than the few objects that stale stack words could keep alive.
+constexpr size_t kDroppedExceptions = 64;
+
+// Makes exceptions that nothing refers to, so that the collection has something to free. Called
+// after the throw, it also reuses the stack that the throw has left behind.
+[[gnu::noinline]] void dropExceptions() {
+    for (size_t i = 0; i < kDroppedExceptions; ++i) (void)Runtime::make<java_lang_Exception>(nullptr);
+}
+
 TEST_F(ExceptionsTest, APendingExceptionSurvivesACollectionWithItsMessage) {
+    Runtime::MethodTraceScope scope("cGame::open");
     throwWithAFreshMessage();
+    dropExceptions();
     objectManager().gc(0);
+    // The dropped exceptions are gone, so a sweep did run and the checks below mean something. The
+    // stack is scanned conservatively, so the exact number of survivors is left open.
+    EXPECT_LT(objectManager().objectCount(), kDroppedExceptions);
     auto* e = static_cast<java_lang_Throwable*>(Runtime::getPendingException());
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(objectManager().isRegistered(e));
     EXPECT_TRUE(objectManager().isRegistered(e->m_message));
+    EXPECT_TRUE(objectManager().isRegistered(e->m_trace));
     EXPECT_EQ(narrow(e->getMessage()), "kept by the pending slot");
+    EXPECT_EQ(narrow(e->m_trace), "stacktrace:\ncGame::open\n");
     Runtime::clearPendingException();
 }
 
@@ -135,6 +175,11 @@
     // Each row is a class id followed by a site range whose end is exclusive. A row of zeros ends
     // the table. The answer is the index of the first row that matches, or -1.
     const TryEntry exceptionOverOne[] = {{CID_java_lang_Exception, 1, 2}, {0, 0, 0}};
+    // rmsPair below has the subclass first, where table order and the closest class agree. Here the
+    // superclass comes first, so the two rules give different rows.
+    const TryEntry superclassFirst[] = {{CID_javax_microedition_rms_RecordStoreException, 0, 5},
+                                        {CID_javax_microedition_rms_InvalidRecordIDException, 0, 5},
+                                        {0, 0, 0}};
     const TryEntry rmsPair[] = {{CID_javax_microedition_rms_InvalidRecordIDException, 0, 5},
                                 {CID_javax_microedition_rms_RecordStoreException, 0, 5},
                                 {0, 0, 0}};
@@ -165,6 +210,12 @@
         {"RecordStoreFull outside the Exception range", new javax_microedition_rms_RecordStoreFullException(),
          ioThenAny, 1, -1},
         {"an Error is no Exception", new java_lang_Error(), ioThenAny, 3, -1},
+        {"an Exception is no IOException", new java_lang_Exception(), ioThenAny, 1, -1},
+        {"an Exception passes the IOException entry", new java_lang_Exception(), ioThenAny, 2, 1},
+        {"both entries in range and matching", new java_io_EOFException(), ioThenAny, 3, 0},
+        {"table order, not the closest class", new javax_microedition_rms_InvalidRecordIDException(),
+         superclassFirst, 3, 0},
+        {"a class without the interface", new java_lang_Exception(), runnable, 4, -1},
         {"through getInterface", new RunnableThrowable(), runnable, 4, 0},
         {"empty table", new java_lang_Exception(), empty, 0, -1},
         {"no table", new java_lang_Exception(), nullptr, 0, -1},
@@ -182,8 +233,20 @@
         // Clears the slot either way so the next case starts with nothing pending.
         Runtime::clearPendingException();
     }
-    // With nothing pending, no table row can match.
+    // With nothing pending, no table row can match. The position is noted at site 1, which the
+    // table covers, so only the empty slot can give -1.
+    Object* last = new java_io_EOFException();
+    ASSERT_NE(last, nullptr);
+    Runtime::throwException(last);
+    ASSERT_TRUE(Runtime::checkPendingException(1));
+    EXPECT_EQ(Runtime::findExceptionHandler(exceptionOverOne), 0);
+    EXPECT_EQ(Runtime::findExceptionHandler(exceptionOverOne), -1);  // already taken
+    // The same when the exception was dropped instead of taken by a handler.
+    Runtime::throwException(last);
+    ASSERT_TRUE(Runtime::checkPendingException(1));
+    Runtime::clearPendingException();
     EXPECT_EQ(Runtime::findExceptionHandler(exceptionOverOne), -1);  // nothing pending
+    EXPECT_EQ(Runtime::getPendingException(), nullptr);
 }
 
 TEST_F(ExceptionsTest, EachThreadHasItsOwnPendingExceptionAndItsEndClearsIt) {
@@ -202,6 +265,17 @@
     EXPECT_EQ(seenByOther, nullptr);
     EXPECT_EQ(Runtime::getPendingException(), here);
     EXPECT_TRUE(log.contains("uncaught java_lang_IllegalArgumentException left pending"));
+    // This thread has not ended, so its own exception is not reported.
+    EXPECT_FALSE(log.contains("uncaught java_lang_Exception left pending"));
+    // The log line alone does not show that the slot was emptied. A record that still held the
+    // other thread's exception would keep it as a root, so the records themselves are counted.
+    int stillPending = 0;
+    Runtime::forEachThreadState(
+        [](ThreadState& state, void* count) {
+            if (state.pendingException) ++*static_cast<int*>(count);
+        },
+        &stillPending);
+    EXPECT_EQ(stillPending, 1);  // this thread's
 }
 
 class RecordingOutput : public ThrowableOutput {
@@ -242,6 +316,17 @@
 // newInstance makes a registered object only for ids in its table. Other ids give null, and so do
 // ids outside the class range such as 200 and -1.
 TEST_F(ExceptionsTest, FactoryServesRegisteredIdsOnly) {
+    // The no-argument constructor takes pool string 1 as the message. Without a pool that would be
+    // null too, and a null message could not show that the factory runs no constructor.
+    ObjectArray* pool = Runtime::newObjectArray(CID_String, 2);
+    ASSERT_NE(pool, nullptr);
+    pool->set(1, String::fromCString("unknown"));
+    ASSERT_NE(pool->get(1), nullptr);
+    Runtime::setConstantPool(pool);
+    auto* constructed = Runtime::make<java_io_EOFException>();
+    ASSERT_NE(constructed, nullptr);
+    ASSERT_EQ(constructed->m_message, pool->get(1));
+
     struct Case {
         jint id;
         bool made;
@@ -274,7 +359,10 @@
         // Threads are made non-collectable, and every other made object stays collectable.
         EXPECT_EQ(o->isCollectable(), c.id != CID_java_lang_Thread);  // a Thread is never collected
         if (Runtime::instanceOf(o, CID_java_lang_Throwable)) {
-            EXPECT_EQ(static_cast<java_lang_Throwable*>(o)->m_message, nullptr);  // no constructor body ran
+            auto* throwable = static_cast<java_lang_Throwable*>(o);
+            // init() would have stored the pool string here, as it did for constructed above.
+            EXPECT_EQ(throwable->m_message, nullptr);  // no constructor body ran
+            EXPECT_EQ(throwable->m_trace, nullptr);    // never thrown
         }
     }
 }
